The object tests pin down how objects are drawn, grabbed and moved, but they never check the level rectangles reported for items, victims, start points and monsters. The map view repaints only those rectangles when a record changes, so one that is too small leaves stale pixels on screen while these tests still pass. Add coverage showing that nothing an object's drawing changes lies outside its reported bounds. It should include the item flash, victim number labels, "BBQ", the unknown-victim frame, both monster lists, the rect-table pictures and radius circles, and also check when circles are reported as showing.

The header that this test file covers declares four functions that return a LevelRect for a record: itemBounds, victimBounds, otmBounds and rsmBounds. Their contract is that the rectangle holds every level pixel the record's drawing can cover. updateView relies on that, because it repaints the old and new places of a changed record and leaves the rest of the canvas alone. The tests here call none of the four, and they do not call circlesShown either.

That gap matters because of how such an error would show. If a bounds function is a few pixels short, a full redraw through renderLevelArea is still correct, so the picture checks in this file pass. Only the incremental repaint goes wrong: a strip of the old sprite stays behind after a drag, or part of the new one is missing until something forces a full repaint. I want the bounds checked directly against what is drawn.

The sprite table test shows the limits of the present checks. For "Flame" on the otm list at (200, 300), expectMaskedSprite confirms the 15 x 30 sprite at (193, 270) and looks at the columns directly beside it and the row above it. After that, the loop asks whether the top-left corner is hit. Nothing there relates the drawn pixels to otmBounds, so an otmBounds that stopped one column short would go unnoticed.

The approach I choose is to compare two pictures of the same level. I keep a copy of the first one, change a record, draw again, and count the pixels that differ and lie in none of the given rectangles. If that count is 0 for the record's old and new bounds, the view's partial repaint is sufficient for the change. This is the view's own obligation stated as a test, so it does not need to know how the bounds are computed.

I considered expecting exact rectangles instead, such as the sprite box for a monster. The contract only says "can cover", so a bounds function may legitimately return a little more than the sprite, and a victim's bounds depend on the extent of its label, whose layout these tests have no reason to repeat. I also considered driving updateView and comparing MapCanvas with a fresh drawing. That would mix in the view's own change tracking, and a failure would not say which part is wrong.

Comparing with a previous picture is also safer than comparing with kBackground. The parked victims sit at (0, 0), and whatever they may draw there is the same in both pictures, so it cancels out. Bitmap has a copy constructor and draw returns a reference to the current picture, so initialising a const Bitmap from draw keeps the first picture while the next call replaces it.

A count of 0 alone could be satisfied trivially, either by a drawing that never changes or by bounds as large as the map. So when a record moves, I also require that some pixels change outside the new bounds and some outside the old ones. The first shows that the old place really was cleared, the second that the new place really was painted, and together they rule out a rectangle that swallows both places.

For items there are two events to cover. Turning on itemFlash must change pixels in the bounds of both items and nowhere else, because the hatched box and its outline belong to an item's drawing. Then I switch the flash off and move the first item to (511, 511), the last pixel of the 8 x 8-cell map, where only a corner of its sprite remains visible.

Victims are where a mistake is most likely. "BBQ" is 49 pixels wide and its picture is drawn kBbqDrawShift, which is 9, pixels further left than its hit box. At x = 400 the hit box begins at 376, while the picture begins at 367. Bounds taken from the hit box would miss 9 columns of 63 rows, and the present checks would accept them. Under the new check those pixels are counted as changed outside the bounds, so the expectation of 0 fails.

I run the same move over every row of victimKinds, the unknown code 0x123456 and both start points. For the victims proper I then change the number from 1 to 10, which changes the label without moving the sprite. The picture has to change, and the change has to stay inside the bounds taken before and after. Start points are left out of that last step because the number label belongs to victims.

Monsters need both lists, since "Flame" has a different picture on each of them. In the existing table loop I can be exact about the count: the level has one record, so removing it must change c.w * c.h pixels. The arithmetic holds because every sheetPixel value has bit 0x400000 set and kBackground has it clear, so each painted pixel differs from the background. For the otm "Flame" that is 450 pixels, and for the rsm one it is 1404.

The rect table gets its own sweep over all 32 entries, with the expected count taken from each entry's own width and height. Entry 11 gives 33 x 60, or 1980 pixels. An absent entry has all four values at -1, so its size is 0 and drawing it must change nothing. The mask of entry 25 runs past the 400-pixel width of the test sheet, but the picture itself lies inside it and is still painted by OR, so the count holds there too.

Radius circles depend on the circle argument of rsmBounds. For "Vampire" at (256, 300), whose sprite is 23 x 46, I grab the object so that the circle disappears, and compare. A radius of 5 stays within the sprite, so nothing may change outside the bounds without the circle. With 40 and 255 something must. In all three cases the bounds with the circle must hold everything, even when the record is then removed together with its sprite. The radius of 255 also carries the circle past the bottom of the map.

The existing circle test already enumerates the mode, list and grabbed combinations, so that is the natural place to expect circlesShown to agree with c.circle. The only extra headers are algorithm, which the file needs for std::max anyway, and initializer_list for passing the rectangles. No existing check is changed. Each comparison reads a 512 x 512 picture, and the two new monster sweeps each reuse one EditorState, so I expect the added running time to stay small.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tests/support/view_support.h"
 #include "view/map_canvas.h"
@@ -61,6 +64,29 @@
     for (int32_t u = 0; u < w; ++u) EXPECT_EQ(pixelAt(c, left + u, top - 1), kBackground);
 }
 
+// How many pixels differ between `before` and the level as drawn now, not
+// counting those inside a rectangle of `repainted`.
+int changedOutside(const Bitmap& before, std::initializer_list<LevelRect> repainted) {
+    const Bitmap& c = *picture;
+    int n = 0;
+    for (int32_t y = 0; y < c.height(); ++y)
+        for (int32_t x = 0; x < c.width(); ++x) {
+            if (pixelAt(before, x, y) == pixelAt(c, x, y)) continue;
+            n += std::none_of(repainted.begin(), repainted.end(), [&](const LevelRect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+        }
+    return n;
+}
+
+// The view repaints only the bounds of what changed: since `before`, pixels
+// changed in each of the two separate bounds and nowhere else.
+void expectChangedOnlyIn(const Bitmap& before, const LevelRect& a, const LevelRect& b) {
+    EXPECT_GT(changedOutside(before, {b}), 0) << "nothing changed in the first bounds";
+    EXPECT_GT(changedOutside(before, {a}), 0) << "nothing changed in the second bounds";
+    EXPECT_EQ(changedOutside(before, {a, b}), 0) << "the view would not repaint these pixels";
+}
+
 int countPixels(uint32_t value) {
     const Bitmap& c = *picture;
     int n = 0;
@@ -81,6 +107,23 @@
     EXPECT_EQ(pixelAt(*picture, 100, 99), kYellow);                     // a line: (x + y) & 7 == 7
     EXPECT_EQ(pixelAt(*picture, 108, 100), kBackground);                // right edge excluded
     EXPECT_GT(countPixels(kYellow), 60);
+}
+
+TEST(Items, BoundsHoldTheSpriteAndTheFlash) {
+    EditorState s;
+    setUpObjects(s);
+    s.editMode = kModeItem;
+    s.items = {makeItem(100, 100, 35), makeItem(300, 200, 4)};
+    const LevelRect first = itemBounds(s.items[0]);
+    const Bitmap still = draw(s);
+    s.itemFlash = true;
+    draw(s);
+    expectChangedOnlyIn(still, first, itemBounds(s.items[1]));
+    s.itemFlash = false;
+    s.items[0].x = 511;  // the map's last pixel: most of the sprite is off the map
+    s.items[0].y = 511;
+    draw(s);
+    expectChangedOnlyIn(still, first, itemBounds(s.items[0]));
 }
 
 TEST(Items, HitBoxesAndOrder) {
@@ -115,6 +158,36 @@
     EXPECT_EQ(hitTestVictim(s, 200, 300), -1);  // the foot's own row is below the box
     EXPECT_EQ(hitTestVictim(s, 190, 162), kStart2Record);
     EXPECT_EQ(hitTestVictim(s, 210, 162), -1);
+}
+
+// The bounds take in more than the hit box: the number label, and the place
+// further left where "BBQ" is drawn.
+TEST(Victims, BoundsHoldPictureAndLabelOfEveryKind) {
+    struct Case { size_t slot; uint32_t code; };
+    std::vector<Case> cases = {{1, 0x123456}, {kStart1Record, kStart1Code}, {kStart2Record, kStart2Code}};
+    for (const VictimSprite& kind : victimKinds()) cases.push_back({1, kind.code});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " code " << std::hex << c.code);
+        EditorState s;
+        setUpObjects(s);
+        VictimRecord& v = s.victims[c.slot];
+        v.code = c.code;
+        v.number = 1;
+        v.x = 150;
+        v.y = 200;
+        const LevelRect old = victimBounds(v);
+        const Bitmap before = draw(s);
+        v.x = 400;
+        v.y = 450;
+        const LevelRect now = victimBounds(v);
+        const Bitmap moved = draw(s);
+        expectChangedOnlyIn(before, old, now);
+        if (c.code == kStart1Code || c.code == kStart2Code) continue;  // no label
+        v.number = 10;
+        draw(s);
+        EXPECT_GT(changedOutside(moved, {}), 0);
+        EXPECT_EQ(changedOutside(moved, {now, victimBounds(v)}), 0);
+    }
 }
 
 TEST(Victims, AnUnknownKindShowsAFrameThatCanBeHitAndMoved) {
@@ -165,6 +238,13 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.code << " list " << c.list << " data " << std::dec << c.data);
         expectMaskedSprite(200 - (c.w >> 1), 300 - c.h, c.srcX, c.srcY, c.srcX + c.w + 1, c.w, c.h);
         EXPECT_EQ(hitTestMonster(s, static_cast<uint16_t>(200 - (c.w >> 1)), static_cast<uint16_t>(300 - c.h)), 0);
+        const LevelRect bounds = c.list == kOtmList ? otmBounds(s.otm[0]) : rsmBounds(s.rsm[0], false);
+        const Bitmap shown = *picture;
+        s.otm.clear();
+        s.rsm.clear();
+        draw(s);
+        EXPECT_EQ(changedOutside(shown, {}), c.w * c.h);  // the sprite was all there was
+        EXPECT_EQ(changedOutside(shown, {bounds}), 0);
     }
 }
 
@@ -181,6 +261,41 @@
     EXPECT_EQ(hitTestMonster(s, 300, 299), -1);  // the absent entry is never hit
     for (int32_t y = 250; y < 320; ++y)
         for (int32_t x = 250; x < 350; ++x) ASSERT_EQ(pixelAt(*picture, x, y), kBackground);
+}
+
+TEST(Monsters, BoundsHoldEveryKindOnBothLists) {
+    EditorState s;
+    setUpObjects(s);
+    for (int32_t list : {kOtmList, kRsmList}) {
+        s.monsterList = list;
+        for (const MonsterSprite& m : MonsterSpriteTable) {
+            SCOPED_TRACE(testing::Message() << m.name << " list " << list);
+            auto place = [&](uint16_t x, uint16_t y) {
+                s.otm = {makeOtm(x, y, m.code)};
+                s.rsm = {makeRsm(x, y, m.code)};
+                return list == kOtmList ? otmBounds(s.otm[0]) : rsmBounds(s.rsm[0], false);
+            };
+            const LevelRect old = place(100, 120);
+            const Bitmap before = draw(s);
+            const LevelRect now = place(400, 430);
+            draw(s);
+            expectChangedOnlyIn(before, old, now);
+        }
+    }
+}
+
+TEST(Monsters, BoundsHoldEveryPictureOfTheRectTable) {
+    EditorState s;
+    setUpObjects(s);
+    const Bitmap empty = draw(s);
+    for (uint16_t data = 0; data < MonsterRectTable.size(); ++data) {
+        SCOPED_TRACE(testing::Message() << "data " << data);
+        const SheetRect& r = MonsterRectTable[data];
+        s.otm = {makeOtm(256, 256, kRectMonsterCode, data)};
+        draw(s);
+        EXPECT_EQ(changedOutside(empty, {}), (r.right - r.left) * (r.bottom - r.top));  // absent entries: 0
+        EXPECT_EQ(changedOutside(empty, {otmBounds(s.otm[0])}), 0);
+    }
 }
 
 TEST(Monsters, RadiusCirclesOnlyInMonsterModeOnTheRsmListWhenNotDragging) {
@@ -203,6 +318,30 @@
         draw(s);
         EXPECT_EQ(pixelAt(*picture, 160, 277) == kRed, c.circle) << "case " << (&c - cases);
         EXPECT_EQ(countPixels(kRed) > 100, c.circle);
+        EXPECT_EQ(circlesShown(s), c.circle);
+    }
+}
+
+TEST(Monsters, BoundsTakeInTheCircleOnlyWhenAsked) {
+    EditorState s;
+    setUpObjects(s);
+    s.editMode = kModeMonster;
+    s.monsterList = kRsmList;
+    // Inside the 23 x 46 sprite of "Vampire", around it, and past the map's bottom.
+    for (int radius : {5, 40, 255}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        s.rsm = {makeRsm(256, 300, 0x82EF36, static_cast<uint8_t>(radius))};
+        const LevelRect sprite = rsmBounds(s.rsm[0], false);
+        const LevelRect whole = rsmBounds(s.rsm[0], true);
+        s.objectGrabbed = 0;
+        const Bitmap shown = draw(s);
+        s.objectGrabbed = 1;  // the circle goes
+        draw(s);
+        EXPECT_EQ(changedOutside(shown, {sprite}) > 0, radius > 23);
+        EXPECT_EQ(changedOutside(shown, {whole}), 0);
+        s.rsm.clear();  // and the sprite too
+        draw(s);
+        EXPECT_EQ(changedOutside(shown, {whole}), 0);
     }
 }
 
